`Poller::wait` takes its timeout in nanoseconds but honours it only to the next whole millisecond, so a caller that asks for 250 microseconds can sleep four times as long. For short or closely spaced deadlines that error is large. Timed waits should follow the requested duration at sub-millisecond precision where the kernel can do so, and keep rounding up to a millisecond where it cannot. They must still not end before the deadline for lack of precision. Very long timeouts, up to the largest nanosecond value, should work too, and on capable kernels should no longer be cut to `INT32_MAX` milliseconds.

`Poller::wait` accepts an optional `std::chrono::nanoseconds`, but it passes the kernel an `int` number of milliseconds, because that is all `epoll_wait` takes. The code rounds up on purpose, and its comment gives a sound reason: waking early would make the caller spin until the deadline has passed. So the rounding is right for that system call, and the lost precision comes from the choice of call.

Take a timeout of 250 microseconds, which is 250,000 nanoseconds. The present lines compute (250,000 + 999,999) / 1,000,000, which is 1, so the wait may last a full millisecond. A timeout of 16,600,000 nanoseconds becomes 17 milliseconds, which is 0.4 milliseconds too long. With `epoll_pwait2` the first becomes a `timespec` of 0 seconds and 250,000 nanoseconds, and the second 0 seconds and 16,600,000 nanoseconds. The kernel can still wake the thread late because of scheduling, but the conversion itself no longer adds anything.

I prefer `epoll_pwait2` to the other obvious route, a timerfd registered in the same epoll set. A timerfd would need another descriptor in `Poller`, another reserved token and filtering so that its expiry does not reach the caller as an event. Rounding down and polling for the remainder is worse still, because it is exactly the spinning that the existing comment warns about. `epoll_pwait2` returns the same `epoll_event` array and the same kind of count, so the handling of `count` after the wait does not have to change. Passing a null signal mask leaves the thread's signal mask alone.

The call is not available everywhere, since it arrived in Linux 5.11. An older kernel answers `ENOSYS`, and some sandboxes refuse system calls they do not know with `EPERM`. In both cases I fall back to `epoll_wait` with the millisecond rounding. A process-wide atomic flag remembers the refusal, so later waits do not pay for a system call that is bound to fail. Relaxed ordering is enough, because the flag publishes no other data, and two threads that both discover the refusal merely store the same value. Any other failure returns directly, with `errno` intact. That matters for `EINTR`, which `wait` promises to report through the error code, and the error keeps its `epoll_wait` label.

A wait without a timeout gains nothing from the finer call, so it goes straight to `epoll_wait` with -1. A zero timeout remains a non-blocking check, as a zero `timespec` means the same as 0 milliseconds. Negative durations are clamped to zero in both conversions, which matters more now, because the kernel rejects a negative `timespec` as invalid.

The other end of the range needs care as well. The present sum of the timeout and 999,999 overflows a signed 64-bit integer for `std::chrono::nanoseconds::max()`, a value a caller might reasonably use to mean a very long time. In the fallback I divide first and add one if there is a remainder, which gives the same result for ordinary values and cannot overflow. The cap at `INT32_MAX` milliseconds, roughly 24.8 days, then applies to the fallback alone. The precise path carries whole seconds and does not need that cap.

The conversions and the choice of system call belong in small helpers beside `control`, so that `wait` is left with clearing, waiting and translating reports. The buffer's size serves as the capacity, so the array and the limit handed to the kernel cannot disagree. I also include `<algorithm>` for `std::min` and `std::max`, and `<ctime>` for the time types.

A test should pin the lower bound: a wait of a few hundred microseconds on an idle poller returns no events and takes at least that long by the steady clock. A strict upper bound would be flaky on a loaded machine. Zero and negative timeouts should return promptly, and a wait with `std::chrono::nanoseconds::max()` should end through `wake` with one `wake_token` event. The fallback is harder to reach and probably needs a run on an older kernel or under a system call filter.

@@ -1,6 +1,8 @@
 #include "sys/poller.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 
@@ -16,6 +18,24 @@
     return mask;
 }
 
+timespec to_timespec(std::chrono::nanoseconds timeout)
+{
+    auto const nanoseconds = std::max<std::int64_t>(timeout.count(), 0);
+    timespec result {};
+    result.tv_sec = static_cast<std::time_t>(nanoseconds / 1'000'000'000);
+    result.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    return result;
+}
+
+// Rounds up: waking a little early would only make the caller spin until the deadline really has
+// passed.
+int to_milliseconds(std::chrono::nanoseconds timeout)
+{
+    auto const nanoseconds = std::max<std::int64_t>(timeout.count(), 0);
+    auto const rounded = nanoseconds / 1'000'000 + (nanoseconds % 1'000'000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(rounded, INT32_MAX));
+}
+
 Result<void> control(int epoll, int operation, int fd, std::uint64_t token, Interest interest)
 {
     epoll_event event {};
@@ -24,6 +44,24 @@
     if (::epoll_ctl(epoll, operation, fd, &event) != 0)
         return std::unexpected(Error::from_errno("epoll_ctl", errno));
     return {};
+}
+
+// Waits with nanosecond precision where the kernel offers it, else with whole milliseconds.
+int wait_for_events(int epoll, std::vector<epoll_event>& events,
+                    std::optional<std::chrono::nanoseconds> timeout)
+{
+    // Set once epoll_pwait2 has been refused, so that later waits do not try it again.
+    static std::atomic<bool> precise_unavailable { false };
+    auto const capacity = static_cast<int>(events.size());
+    if (timeout && !precise_unavailable.load(std::memory_order_relaxed)) {
+        auto const precise = to_timespec(*timeout);
+        int const count = ::epoll_pwait2(epoll, events.data(), capacity, &precise, nullptr);
+        // Kernels before 5.11 lack the call, and some sandboxes refuse it with EPERM.
+        if (count >= 0 || (errno != ENOSYS && errno != EPERM))
+            return count;
+        precise_unavailable.store(true, std::memory_order_relaxed);
+    }
+    return ::epoll_wait(epoll, events.data(), capacity, timeout ? to_milliseconds(*timeout) : -1);
 }
 
 }
@@ -73,16 +111,8 @@
     events.clear();
     if (capacity == 0)
         capacity = 1;
-    // Round the timeout up: waking a little early would only make the caller spin until the
-    // deadline really has passed.
-    int timeout_ms = -1;
-    if (timeout) {
-        auto const nanoseconds = std::max<std::int64_t>(timeout->count(), 0);
-        auto const rounded = (nanoseconds + 999'999) / 1'000'000;
-        timeout_ms = static_cast<int>(std::min<std::int64_t>(rounded, INT32_MAX));
-    }
     std::vector<epoll_event> raw(capacity);
-    int const count = ::epoll_wait(m_epoll.get(), raw.data(), static_cast<int>(capacity), timeout_ms);
+    int const count = wait_for_events(m_epoll.get(), raw, timeout);
     if (count < 0)
         return std::unexpected(Error::from_errno("epoll_wait", errno));
     for (int index = 0; index < count; ++index) {
